The main window tests leave several promises of command handling unchecked. Nothing covers a popup that only reports the choice, a command that becomes disabled while its popup is open, check marks set by update handlers, bar buttons going grey and coming back, the built-in window and status bar commands, or one non-empty shortcut table replacing another. A regression in any of these would pass unnoticed. Please cover these cases, and also confirm that preparing a popup leaves the enabled state, check and text in the menu model alone. Existing checks must stay as they are.

The opening comment of these tests makes a strong claim: update handlers change only what is shown, not the model. The fixture is built around that idea, because tests change fields such as `zoom` and `sorted` and the handlers read them later. What I want is to hold the frame to that claim, and to its other promises about when a command may run, in the places where a mistake would currently stay silent.

The first gap is in the fixture itself. The handler for 35998 sets the text to "&Unfix" and nothing else, so it can show that handlers ran, but not that a check mark travels from a handler to the menu. The handler above it only removes its item when `sorted` is false. I therefore need one more piece of state that a handler turns into a check, and the Fix item is the natural carrier because its handler already runs unconditionally.

I add a `fixed` field beside `sorted`, and the Fix handler passes 1 or 0 to `setCheck`. It starts as false, so the handler asks for check 0, which is also what `CmdUI` starts with. Tests that never touch the field should see the same menus as before. I keep the text change in the same handler, because existing tests use "&Unfix" as their sign that the handlers ran. Both comments that name the steering fields have to mention the new one.

The most direct way to test the claim about the model is `preparePopup`, which returns the popup as it would show, as a `Menu`. I prefer it to inspecting `QAction` objects, because how a check state of 1 is rendered on an action is a detail I would have to assume. With a `Menu`, the enabled flag, the check and the text can be read from the copy and from the model through the same accessors.

Take `zoom` at 300 and `fixed` at true, with `sorted` left false. The prepared popup should hold 35984, 35986 and 35998: No Zoom stays because the zoom is no longer 100, and No Sorting goes. Zoom In is disabled because 300 is not below 300, and Fix carries check 1. With the present handler the same popup would have Fix at check 0 whatever a test did, since nothing there calls `setCheck`.

The model must still list four ids after that call, with Zoom In enabled, and Fix named "&Fix" with check 0. These comparisons are what give the comment some force. A version that changed the items in place and then copied them would return a correct popup and still be wrong, and only the second half of the test would notice. I compare the id list of the copy with an assertion that stops the test, so the later lookups cannot dereference a null pointer.

Popups have two further promises. `trackPopupMenu` takes a third argument that decides whether the choice is also run, and a caller that passes false expects only the id back. Answering the scripted popup with 35998 should return 35998 and leave `ran` empty. I also ask the script whether its answers were used, so the test cannot pass by skipping the menu.

The other promise concerns time. A command can be enabled when the popup opens and disabled before the choice is routed. The scripted answers fix the choice but give no chance to act while the menu is up, so for this case I install a popup hook directly. The hook records that Zoom In was offered enabled at zoom 100, sets `zoom` to 300 and returns 35984. After that `ran` must be empty.

The hook is static, so it would outlive the test if I left it in place, and it captures locals by reference. I reset it right after the call and before the expectations. I do not assert the returned id in this test: the question is whether the command runs, and the unrouted case already pins the return value.

On the toolbar side, the neighbouring test shows that a button can stay enabled and run. The opposite state needs a case too. At zoom 300, `updateCommandBars` should disable the Zoom In button, and triggering it should log nothing. Back at 100, another update should enable it again and triggering should log 35984. The return to enabled matters, because a bar that only ever disables its buttons would pass a one-way check.

The frame also handles some commands by default. The arrange, cascade, tile, next and close-all commands are enabled only while a child window is active, and this fixture creates no child. I put all six in one popup, expect the same six ids back in order, each disabled, and expect `onMenuCommand` to return false for each. The unchanged id list also shows that no window entries are appended when there are no windows.

The status bar command is different, since it is always enabled and its check follows whether the bar is shown. I avoid assuming the initial state: the test reads the check, runs the command, expects the other value, then runs it again and expects the first value back. If the bar starts shown, the values are 1, 0, 1. The frame is probably fully visible at that point, because the fixture shows it, so visibility should change at once.

For shortcuts, the present flow activates the logon shortcut twice, confirms `logons` is 1 and then sets an empty table. That proves clearing but not replacement: an implementation that only dropped shortcuts for an empty table would pass. Between those steps I set a table with just the Delete record, let pending events run, and expect a single shortcut whose key reads "Del". Activating it must raise a separate counter to 1. Had the old shortcut survived, the count would be 2.

I leave two things out on purpose. Cases with an open child window would need the child frame and its document classes, which belongs in a test of its own. I also make no claim about how a checked item is drawn, since that would rest on rendering rather than on command handling. With these limits, each new expectation follows from the handlers in the fixture or from what the frame promises about its commands, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests MainFrame's command handling: a menu model whose items pass through update handlers each
  * time a popup opens, command bars built from the same ids, prompt texts, scripted popup menus,
  * status panes, saved bar state and accelerator records. The fixture registers command handlers
- * that log each id into ran and update handlers that read zoom and sorted, so tests steer menu
- * contents by changing those fields before opening a menu. Update handlers change only what is
+ * that log each id into ran and update handlers that read zoom, sorted and fixed, so tests steer
+ * menu contents by changing those fields before opening a menu. Update handlers change only what is
  * shown, not the model.
  */
 #include "fw/test/fwtest.h"
@@ -21,13 +21,14 @@
 
 using fw::Menu;
 
-// zoom and sorted are read by the update handlers when a menu opens, not when the handlers are
-// registered.
+// zoom, sorted and fixed are read by the update handlers each time they run, not when the handlers
+// are registered.
 struct MainFrameTest : ::testing::Test {
     fw::App app;
     fw::MainFrame frame;
     int zoom = 100;
     bool sorted = false;
+    bool fixed = false;
     std::vector<uint32_t> ran;
 
     void SetUp() override
@@ -52,8 +53,12 @@
             if (!sorted)
                 ui.remove();
         });
-        // Fix is always shown as Unfix, which tests use to see that update handlers ran.
-        frame.commands().onUpdate(35998, [](fw::CmdUI& ui) { ui.setText("&Unfix"); });
+        // Fix is always shown as Unfix, which tests use to see that update handlers ran; it is
+        // checked while fixed is true.
+        frame.commands().onUpdate(35998, [this](fw::CmdUI& ui) {
+            ui.setText("&Unfix");
+            ui.setCheck(fixed ? 1 : 0);
+        });
         // The label function gives each button its id as text.
         frame.addCommandBar("Grid", { 35984, 35986, 0, 35987 }, [](uint32_t id) { return std::to_string(id); });
         frame.resize(600, 400);
@@ -131,6 +136,23 @@
     EXPECT_EQ(ran, (std::vector<uint32_t> { 35986 }));
 }
 
+TEST_F(MainFrameTest, BarButtonsFollowTheUpdateHandlers)
+{
+    QAction* zoomIn = frame.commandBarAction(35984);
+    ASSERT_NE(zoomIn, nullptr);
+    zoom = 300;
+    frame.updateCommandBars();
+    EXPECT_FALSE(zoomIn->isEnabled());
+    zoomIn->trigger();
+    EXPECT_TRUE(ran.empty());
+    // The next update enables the button again.
+    zoom = 100;
+    frame.updateCommandBars();
+    EXPECT_TRUE(zoomIn->isEnabled());
+    zoomIn->trigger();
+    EXPECT_EQ(ran, (std::vector<uint32_t> { 35984 }));
+}
+
 TEST_F(MainFrameTest, DisabledMenuCommandsDoNotRun)
 {
     zoom = 300;
@@ -157,6 +179,77 @@
     // The menu shown had its update handlers applied.
     EXPECT_EQ(script.popups()[0].find(35986), nullptr);
     EXPECT_EQ(script.popups()[0].find(35998)->text(), "&Unfix");
+}
+
+TEST_F(MainFrameTest, PreparedPopupsLeaveTheModelAlone)
+{
+    zoom = 300;
+    fixed = true;
+    const Menu& model = frame.menuModel().items()[0];
+    Menu shown = frame.preparePopup(model);
+    // Only No Sorting is removed; Zoom In is disabled and Fix is checked.
+    ASSERT_EQ(shown.commandIds(), (std::vector<uint32_t> { 35984, 35986, 35998 }));
+    EXPECT_FALSE(shown.find(35984)->enabled());
+    EXPECT_EQ(shown.find(35998)->text(), "&Unfix");
+    EXPECT_EQ(shown.find(35998)->check(), 1);
+    // None of that reaches the model.
+    ASSERT_EQ(model.commandIds(), (std::vector<uint32_t> { 35984, 35986, 35987, 35998 }));
+    EXPECT_TRUE(model.find(35984)->enabled());
+    EXPECT_EQ(model.find(35998)->text(), "&Fix");
+    EXPECT_EQ(model.find(35998)->check(), 0);
+}
+
+TEST_F(MainFrameTest, AnUnroutedPopupOnlyReturnsTheChoice)
+{
+    fw::test::Script script;
+    script.answerPopup(35998);
+    EXPECT_EQ(frame.trackPopupMenu(frame.menuModel().items()[0], { 10, 10 }, false), 35998u);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(script.allAnswersUsed());
+}
+
+TEST_F(MainFrameTest, ACommandDisabledWhileItsPopupIsOpenDoesNotRun)
+{
+    // The hook stands for the open menu: Zoom In is offered enabled, then zoom reaches 300 before
+    // the choice is made.
+    bool offered = false;
+    fw::MainFrame::setPopupHook([&](const Menu& shown) {
+        const Menu* item = shown.find(35984);
+        offered = item && item->enabled();
+        zoom = 300;
+        return 35984u;
+    });
+    frame.trackPopupMenu(frame.menuModel().items()[0], { 10, 10 });
+    fw::MainFrame::setPopupHook(nullptr);
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MainFrameTest, WindowCommandsAreDisabledWithoutAChildWindow)
+{
+    const std::vector<uint32_t> ids { fw::cmd::WindowArrange, fw::cmd::WindowCascade, fw::cmd::WindowTileHorz,
+        fw::cmd::WindowTileVert, fw::cmd::WindowNext, fw::cmd::WindowCloseAll };
+    Menu window = Menu::popup("&Window");
+    for (uint32_t id : ids)
+        window.add(Menu::command(id, std::to_string(id)));
+    Menu shown = frame.preparePopup(window);
+    // The same ids come back: with no windows open, no window list is appended.
+    ASSERT_EQ(shown.commandIds(), ids);
+    for (uint32_t id : ids) {
+        EXPECT_FALSE(shown.find(id)->enabled()) << id;
+        EXPECT_FALSE(frame.onMenuCommand(id)) << id;
+    }
+}
+
+TEST_F(MainFrameTest, TheStatusBarCommandTogglesItsCheck)
+{
+    const Menu view = Menu::popup("&View", { Menu::command(fw::cmd::ViewStatusBar, "&Status Bar") });
+    auto check = [&] { return frame.preparePopup(view).items().at(0).check(); };
+    const int before = check();
+    EXPECT_TRUE(frame.onMenuCommand(fw::cmd::ViewStatusBar));
+    EXPECT_EQ(check(), 1 - before);
+    EXPECT_TRUE(frame.onMenuCommand(fw::cmd::ViewStatusBar));
+    EXPECT_EQ(check(), before);
 }
 
 TEST_F(MainFrameTest, StatusPanesAndBarState)
@@ -225,6 +318,17 @@
     enabled = false;
     emit shortcuts[0]->activated();
     EXPECT_EQ(logons, 1);
+    // Another table replaces the first: one shortcut is left, Delete, and it runs its own command.
+    int deletions = 0;
+    frame.commands().onCommand(1, [&] { ++deletions; });
+    const fw::AccelRecord next[] = { cases[2].rec };
+    frame.setAccelerators(next);
+    fw::test::processEvents();
+    shortcuts = frame.findChildren<QShortcut*>();
+    ASSERT_EQ(shortcuts.size(), 1);
+    EXPECT_EQ(shortcuts[0]->key().toString(), QStringLiteral("Del"));
+    emit shortcuts[0]->activated();
+    EXPECT_EQ(deletions, 1);
     // An empty table removes the shortcuts, which are gone once events are processed.
     frame.setAccelerators({});
     fw::test::processEvents();
